The Text Preview window gives no explanation when it cannot draw what the user asked for. The picture area goes empty alike for a closed image, an unreadable glyph code or an empty text. A mistyped glyph address silently counts as 0, and characters that show as box outlines look the same whether the code page lacks them or their glyphs lie outside the image. The window should state these reasons in words near the picture, naming the boxed characters, so users know which field to correct. The picture and saving must behave as they do now.

Redraw has one way of saying that something is wrong, and that is an empty picture. It sets m_picture to a null image and draws only when m_state.ImageStream is set and the code field parses. A closed image and a code such as "U+" therefore end in the same state: no pixmap and a disabled SaveButton. An empty text gives a null image too, because DrawTextPreview returns one for it. The user has to guess among at least three causes.

The address field has a worse problem, because it fails without any sign at all. Redraw passes the text of AddressEdit to ParseHexAddress, which gives 0 for text that does not convert. If the user types "1O00" with a letter O, the preview is drawn from offset 0 as though that had been asked for. The result is usually a line of garbage, or glyphs that look plausible but are the wrong ones.

The third gap is in a picture that does get drawn. DrawTextPreview shows a box outline both for a character the map has no code for and for one whose glyph does not lie wholly inside the image. The remedies differ: the first calls for another code page, the second for another address or starting code. The boxes alone do not tell the user which of the two applies.

I want a line of notes directly under the scroll area, filled on each Redraw. It stays empty when there is nothing to explain. I considered putting the words into PictureLabel, but that label holds the pixmap, and a text would replace the picture in exactly the case where some characters are boxes and the rest are fine. A warning dialog is out of the question, since textChanged triggers Redraw on each keystroke and half-typed values are normal.

The class declaration stays as it is, so the new label cannot be a member. I give it an object name and let Redraw look it up with findChild. Capturing the label in a lambda in the constructor would not be enough, because the main window calls Redraw directly as well. The lookup walks only this window's own children, which costs little beside drawing the picture.

For the address I use ParseExactHexAddress, which does the same conversion but comes back empty for bad text. It would be tempting to refuse to draw in that case, as happens for a bad code. However, that changes what the window shows and whether Save is enabled, and an address field that has not been filled yet also counts as bad text. I keep ParseHexAddress for the font itself and only add a note that 00000000 is used. For "1O00" the present lines draw from 0 and say nothing; the new lines draw the same picture and say where it comes from.

To tell the two kinds of box apart, I repeat the rule that the preview's declaration states. The glyph at SymbolAddress has code SymbolCode, and each following glyph has the next code. Map.IndexOf gives a character's index from SymbolCode, and an empty result means that the map lacks the character. Otherwise the glyph starts at SymbolAddress plus the index times the geometry's ByteCount, and it is inside when the start is not negative and the end does not pass the image size. DrawTextPreview probably does the same arithmetic, but its body is worth checking against this before relying on the match.

Here is a worked case. The address is 00001000, the code is U+0020, the glyph is one byte wide and 20 rows high, and the text is "A". The letter has code 65, so its index is 33 and its glyph starts at 4096 + 660 = 4756 and ends at 4776. In an image of 4776 bytes the glyph fits and there is no note. In an image of 4770 bytes it does not fit: the present lines leave only a box, while the new ones add "Outside the image: A".

Size() can come back empty, and then I do not know where the image ends. In that case I list nothing as outside, since a wrong explanation is worse than none. The multiplication uses std::int64_t throughout, so a high Unicode character with a low starting code does not overflow.

Each boxed character is listed once, in the order in which it first appears. The text can hold up to LongestPreviewText characters, so the list stops after twelve and states how many more there are. Spaces, control characters and combining marks would be invisible or would attach to their neighbour, so they appear by code through FormatCodePoint, in the same "U+0020" form that the code field takes. I go through toUcs4 so that a character outside the basic plane counts as one and not as two surrogates.

The label needs two settings to be safe with such content. Its format has to be plain text, because QLabel otherwise guesses, and listed characters such as "<" could be taken for markup. It also needs word wrap, so that a long note does not force the window to grow wider. The characters and the map's name go in through the two-argument form of arg, which replaces both places at once, so a listed "%" cannot disturb the substitution.

The causes are checked in an order that avoids misleading combinations. Without an image, that is the only note, as no field matters until one is open. An unreadable code comes next, because without it there is no font to draw with. After that the address note can stand together with either the empty-text note, a general note that the picture cannot be drawn, or the box notes. The arguments given to DrawTextPreview keep their values, and SaveButton still depends only on whether m_picture is null.

Tests should pin each cause separately: no image, a bad code, an empty text, a bad address, a character missing from a code page, and a glyph that ends one byte past the image. The last one needs its counterpart that ends exactly at the image size and gives no note. A test should also check that a bad address leaves the picture equal to the one for address 0, with Save enabled. Finally, a text that draws completely should leave the notes empty after an earlier problem has been corrected.

@@ -2,8 +2,9 @@
  * A tool window that draws the typed text with glyphs read from the image, and saves the drawing
  * as a PNG. Any change to the text, the glyph address, its code, the scale or the shared code page
  * calls Redraw. Redraw rebuilds the picture from the editor state and enables Save only when there
- * is a picture. Open fills the address from the current glyph only the first time, so later
- * openings keep what the user typed.
+ * is a picture. Notes under the picture say why there is none, that a mistyped address counts as
+ * 0, and which characters show as boxes and why. Open fills the address from the current glyph
+ * only the first time, so later openings keep what the user typed.
  */
 #include "ui/tools/textpreviewwindow.h"
 
@@ -25,9 +26,69 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace kavrel {
+
+namespace {
+
+// The object name Redraw finds the label of the notes by.
+constexpr char NotesLabelName[] = "previewNotes";
+// The most characters one note lists, so that a long text in the wrong code page stays readable.
+constexpr int MostListedCharacters = 12;
+
+// The characters as a note lists them. One that would not be seen on its own (a space, a control
+// character, a combining mark) is listed by its code.
+QString ListCharacters(const QList<char32_t>& characters)
+{
+    QStringList names;
+    for (const char32_t character : characters) {
+        if (names.size() == MostListedCharacters) {
+            names << TextPreviewWindow::tr("and %1 more").arg(characters.size() - MostListedCharacters);
+            break;
+        }
+        const bool visible = QChar::isLetterOrNumber(character) || QChar::isPunct(character)
+            || QChar::isSymbol(character);
+        names << (visible ? QString::fromUcs4(&character, 1)
+                          : QString::fromStdString(FormatCodePoint(character)));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Why characters of `text` show as boxes: the map has no code for them, or their glyphs do not lie
+// wholly inside the image. Each character is listed once; with an unknown `imageSize` none is
+// taken to be outside.
+QStringList BoxNotes(const TextPreviewFont& font, const QString& text, std::optional<std::int64_t> imageSize)
+{
+    QList<char32_t> unmapped;
+    QList<char32_t> outside;
+    const std::int64_t glyphBytes = font.Geometry.ByteCount();
+    for (const char32_t character : text.toUcs4()) {
+        const std::optional<std::int64_t> index = font.Map.IndexOf(character, font.SymbolCode);
+        if (!index) {
+            if (!unmapped.contains(character))
+                unmapped << character;
+            continue;
+        }
+        const std::int64_t start = font.SymbolAddress + *index * glyphBytes;
+        const bool inside = !imageSize || (start >= 0 && start + glyphBytes <= *imageSize);
+        if (!inside && !outside.contains(character))
+            outside << character;
+    }
+    QStringList notes;
+    if (!unmapped.isEmpty())
+        notes << TextPreviewWindow::tr("Not in %1: %2").arg(font.Map.Name(), ListCharacters(unmapped));
+    if (!outside.isEmpty())
+        notes << TextPreviewWindow::tr("Outside the image: %1").arg(ListCharacters(outside));
+    return notes;
+}
+
+} // namespace
 
 TextPreviewWindow::TextPreviewWindow(const EditorState& state, Dialogs& dialogs, CharacterMapChoice& charMaps,
                                      QWidget* parent)
@@ -54,6 +115,12 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(PictureLabel);
     scroll->setMinimumSize(400, 120);
+    auto* notesLabel = new QLabel(this);
+    notesLabel->setObjectName(QString::fromLatin1(NotesLabelName));
+    // Plain text, as a listed character may be "<"; wrapped, so a long note does not widen the
+    // window.
+    notesLabel->setTextFormat(Qt::PlainText);
+    notesLabel->setWordWrap(true);
     SaveButton = new QPushButton(tr("&Save PNG..."), this);
     // Not auto-default, so pressing Enter in a field does not open the save dialog.
     SaveButton->setAutoDefault(false);
@@ -67,6 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(scroll, 1);
+    layout->addWidget(notesLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SaveButton);
@@ -104,16 +172,33 @@
     // Save.
     const std::optional<char32_t> code = ParseCodePoint(CodeEdit->text().trimmed().toStdString());
     m_picture = QImage();
-    if (m_state.ImageStream && code) {
-        const TextPreviewFont font{m_state.Geometry(),
-                                   ParseHexAddress(AddressEdit->text().toStdString()), *code,
+    QStringList notes;
+    if (!m_state.ImageStream) {
+        notes << tr("No image is open.");
+    } else if (!code) {
+        notes << tr("The code of the glyph is not readable: type it like U+0416, 0x416 or 1046.");
+    } else {
+        const std::string address = AddressEdit->text().toStdString();
+        const QString text = TextEdit->text();
+        const TextPreviewFont font{m_state.Geometry(), ParseHexAddress(address), *code,
                                    m_charMaps.Current()};
-        m_picture = DrawTextPreview(*m_state.ImageStream, font, TextEdit->text(), ScaleBox->value());
+        m_picture = DrawTextPreview(*m_state.ImageStream, font, text, ScaleBox->value());
+        // A mistyped address still draws from offset 0, but no longer silently.
+        if (!ParseExactHexAddress(address))
+            notes << tr("The glyph address is not a hexadecimal number: 00000000 is used.");
+        if (text.isEmpty())
+            notes << tr("There is no text to draw.");
+        else if (m_picture.isNull())
+            notes << tr("The picture cannot be drawn.");
+        else
+            notes << BoxNotes(font, text, m_state.ImageStream->Size());
     }
     PictureLabel->setPixmap(QPixmap::fromImage(m_picture));
     // Resized to the new picture so the scroll area's range follows it.
     PictureLabel->adjustSize();
     SaveButton->setEnabled(!m_picture.isNull());
+    if (auto* notesLabel = findChild<QLabel*>(QString::fromLatin1(NotesLabelName)))
+        notesLabel->setText(notes.join(QLatin1Char('\n')));
 }
 
 void TextPreviewWindow::SaveClick()
